The command-line parsing tests do a lot of throwaway work around every parse. Each argument vector is copied and then reallocated to make room for the program path, the trace label goes through temporary strings for every word, and a returned help or error page is copied although its source is about to be destroyed. As the case tables grow, this overhead grows with them. Please make the path that the cases go through cheaper in allocations and copies. Every case, expected value and failure label must stay as it is.

The hot path in this test code is the small set of helpers around `parse_command_line`. The tables feed `cli_parse_words` and `cli_parse_label` once per case, and the help tests go through `cli_parse_exit`. The parser's own work is the subject of the tests, so I leave it alone. What I can reduce is the string and vector handling that the helpers put around it.

`cli_parse_words` takes its vector by value, and its callers pass an lvalue, a const reference or a braced list, so every word is copied. It then inserts the program path at `words.begin()`. A freshly copied vector normally has no spare capacity, so that insert allocates a second buffer and moves every word across. The table has its own cost before that: a `std::vector<std::string>` filled from a braced list first builds the strings in the initializer list and then copies them into the vector.

Take `{"keygen", "-o", "/k"}`. At present each of the three words becomes a string in the initializer list, another in the table's vector and a third in the by-value parameter, and the front insert then moves all three into a larger buffer. With the new helpers the table holds three views of literals. `cli_parse_words` reserves four elements, puts the path first and constructs each word's string once. The parser still receives the same four arguments in the same order.

The words can be views because the tables and calls write them as string literals, which live for the whole program. I therefore introduce `CliParseWords` as a vector of `std::string_view` and use it in both case structs, the three helpers and the two loops that spell out the vector type. The alternative is to keep `std::vector<std::string>` and only add a `reserve` in `cli_parse_words`. That fixes the reallocation but leaves the duplicate strings in the tables. Since `parse_command_line` takes a `const std::vector<std::string>&`, one conversion per word is unavoidable, and the helper is the natural place for it.

`cli_parse_label` runs whether or not a case fails, because `SCOPED_TRACE` evaluates its argument immediately. Today every word goes through the temporaries of `"[" + w + "]"`, and `label` grows as it goes. I add up the length first, reserve it, and append the pieces directly. For the same three words the sizes are 6, 2 and 2, plus two brackets each, so 16 characters are reserved and the result is `[keygen][-o][/k]`, exactly as before. Building the label only on failure would mean restructuring the loops and risk losing context from checks inside the lambdas, so I keep the trace.

The `check` member is a `std::function`, but the table's lambdas capture nothing, so a plain function pointer says what is needed and avoids the wrapper. A captureless lambda converts to it implicitly, so the entries keep their form, and the compiler rejects any that captures something. The only loss is that a future case cannot capture local state. That suits a table whose cases should be self-contained, and `<functional>` is no longer needed.

For refused command lines, `err_holds` can also hold views. The two long value lists, `host_kinds` and `hosts`, are used in three entries between them, and each use currently copies the whole text into the entry. As `constexpr std::string_view` constants they are shared without allocation. `std::string::find` accepts a view and a view streams into a message, so the fragment checks need no change. The rule to remember is that a fragment must outlive the loop, which holds for literals and for these constants. The same lifetime rule applies to `CliParseWords`, so I state it in a comment there.

`cli_parse_exit` ends with a conditional expression whose second branch is the lvalue `parsed.error()`, so the entire `ParseExit` is copied, including its `out` and `err` texts. For a help request, `out` is a whole page, and `parsed` is destroyed straight afterwards. `Expected` has an rvalue overload of `error()`, so `std::move(parsed).error()` moves the texts out. The successful case must be handled first, because `error()` asserts that there is no value. It still returns a default `ParseExit` after `EXPECT_FALSE` has recorded the failure with its label.

The last place is the blank-folding loop for the install command's short help, which appends to `short_page` one character at a time from an empty string. Each input character adds at most one output character, so the length of the source is a safe upper bound. Naming the source text first lets me reserve that much. The folding condition stays as it is, so a line break followed by indentation still becomes a single blank.

No new test case is needed, because the parser's behaviour is not in question and the existing checks exercise each changed helper. The inputs worth watching are the empty argument list, which must still pass only the program path, and words with bytes such as `\xff`, which a view carries unchanged. I would not add a timing assertion: it would be unstable, and the gain here is fewer allocations and copies per case, probably small next to the parsing itself.

@@ -2,8 +2,9 @@
 // the status and texts that end the process instead.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zizaru/cli/cli.hpp"
@@ -12,21 +13,36 @@
 namespace tavrel::zizaru {
 namespace {
 
-base::Expected<Cli, ParseExit> cli_parse_words(std::vector<std::string> words) {
-  words.insert(words.begin(), "/opt/tavrel/bin/tavrel-zizaru");
-  return parse_command_line(words);
-}
-
-std::string cli_parse_label(const std::vector<std::string>& words) {
+// The words after the program's path, as views of string literals: a word becomes a string once,
+// in the argument vector that the parser reads.
+using CliParseWords = std::vector<std::string_view>;
+
+base::Expected<Cli, ParseExit> cli_parse_words(const CliParseWords& words) {
+  std::vector<std::string> args;
+  args.reserve(words.size() + 1);
+  args.emplace_back("/opt/tavrel/bin/tavrel-zizaru");
+  for (const auto w : words) args.emplace_back(w);
+  return parse_command_line(args);
+}
+
+// Built for every case, failing or not, so it allocates at most once.
+std::string cli_parse_label(const CliParseWords& words) {
+  std::size_t length = 0;
+  for (const auto w : words) length += w.size() + 2;
   std::string label;
-  for (const auto& w : words) label += "[" + w + "]";
+  label.reserve(length);
+  for (const auto w : words) {
+    label += '[';
+    label += w;
+    label += ']';
+  }
   return label;
 }
 
 struct CliParseAccepted {
-  std::vector<std::string> words;
-  std::string command;
-  std::function<void(const Cli&)> check;
+  CliParseWords words;
+  std::string_view command;
+  void (*check)(const Cli&);
 };
 
 TEST(CliParse, AcceptedCommandLinesFillTheRecord) {
@@ -195,8 +211,8 @@
     EXPECT_EQ((*parsed)->sign.file, "f");
     EXPECT_EQ((*parsed)->sign.key, "k");
   }
-  for (const std::vector<std::string>& words :
-       {std::vector<std::string>{"setup-status"}, {"setup-status", "--json"}, {"setup-status", "--machine"},
+  for (const CliParseWords& words :
+       {CliParseWords{"setup-status"}, {"setup-status", "--json"}, {"setup-status", "--machine"},
         {"setup-status", "--machine", "--json"}}) {
     SCOPED_TRACE(cli_parse_label(words));
     const auto parsed = cli_parse_words(words);
@@ -207,13 +223,14 @@
 }
 
 struct CliParseRefused {
-  std::vector<std::string> words;
-  std::vector<std::string> err_holds;  // every fragment must be on standard error
+  CliParseWords words;
+  std::vector<std::string_view> err_holds;  // every fragment must be on standard error
 };
 
 TEST(CliParse, UsageErrorsEndWithStatusTwoBeforeAnythingRuns) {
-  const std::string host_kinds = "[possible values: claude-code, cursor, codex, openclaw, hermes, claude-desktop]";
-  const std::string hosts = "[possible values: hermes, claude-desktop, claude-code, cursor, codex, auto]";
+  constexpr std::string_view host_kinds =
+      "[possible values: claude-code, cursor, codex, openclaw, hermes, claude-desktop]";
+  constexpr std::string_view hosts = "[possible values: hermes, claude-desktop, claude-code, cursor, codex, auto]";
   const CliParseRefused cases[] = {
       {{"serve", "--version"}, {"'--version'", "Usage: tavrel-zizaru serve [OPTIONS]"}},
       {{"stat"}, {"error: unrecognized subcommand 'stat'"}},
@@ -297,10 +314,11 @@
   }
 }
 
-ParseExit cli_parse_exit(const std::vector<std::string>& words) {
+ParseExit cli_parse_exit(const CliParseWords& words) {
   auto parsed = cli_parse_words(words);
   EXPECT_FALSE(parsed) << cli_parse_label(words);
-  return parsed ? ParseExit{} : parsed.error();
+  if (parsed) return {};
+  return std::move(parsed).error();  // whole help pages: moved, not copied
 }
 
 TEST(CliParse, NoArgumentsAndLoneGroupsShowTheirOwnHelpAsUsageErrors) {
@@ -331,7 +349,7 @@
 }
 
 TEST(CliParse, VersionAndHelpGoToStandardOutputWithStatusZero) {
-  for (const std::vector<std::string>& words : {std::vector<std::string>{"--version"}, {"-V"}}) {
+  for (const CliParseWords& words : {CliParseWords{"--version"}, {"-V"}}) {
     const auto version = cli_parse_exit(words);
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tavrel-zizaru 0.1.22\n");
@@ -388,8 +406,10 @@
     at = found;
   }
   // Compared with its line breaks and indentation taken as single blanks.
+  const std::string short_text = cli_parse_exit({"install", "-h"}).out;
   std::string short_page;
-  for (const char ch : cli_parse_exit({"install", "-h"}).out) {
+  short_page.reserve(short_text.size());
+  for (const char ch : short_text) {
     const bool blank = ch == ' ' || ch == '\n';
     if (!blank || short_page.empty() || short_page.back() != ' ') short_page += blank ? ' ' : ch;
   }
